The ducker tests drive DuckerStereo one sample at a time through process, or hand it a whole silence. The block route, computeGains followed by applyGain on each sample, gets no check here, although it has its own loop and takes its logarithms and powers from other functions. Please hold that route to the same hand-worked gain reductions as process. Also check that cutting a key into blocks of different lengths gives the same output and the same final state, and that block processing allocates nothing. The existing checks should stay as strict as they are.

DuckerStereo offers two ways to duck a pair. One is process, which takes one key sample and changes left and right. The other is computeGains, which turns up to maxBlock key samples into gains, followed by applyGain for each sample. The edge-case loop calls only process, and so does the allocation loop, so a mistake in the block route passes both.

The two routes share the static curve and the envelope follower, but not the code around them. computeGains has its own loop that decides whether a key sample has a level, and it uses VectorMath for the logarithm and the power. Its results are therefore within a few units in the last place of the scalar ones, not bit for bit the same. Any comparison of gains between the routes needs a tolerance, and the 1e-12 already used in the edge-case loop is ample for that.

The cheapest strong check is to reuse the expected reductions that the edge cases already carry. In that loop I configure a second ducker with the same settings, run the whole side-chain through the block route and apply the same formula to its output. Comparing only with process would be weaker, because an error in the code both routes share would cancel out. With hand-worked values, each route is judged on its own.

I want a small helper for this, since two tests need to cut a key into blocks. duckInBlocks takes a ducker, a key and a block length, and returns the ducked pairs. Each pair starts at 0.5 and -0.25, the same values the edge-case loop puts into left and right, so the expected expressions carry over unchanged. The last block is shortened with std::min when the key does not divide evenly, and the helper never asks for more than the requested length.

For an example, take an expected reduction of 10 dB with amount 1. The gain is about 0.316, so the left channel should be about 0.158 and the right about -0.079. Today those numbers are compared only with what process writes into left and right. With the second ducker, the same numbers are also compared with inBlocks[n], so a block route that returned a gain of 1 would give 0.5 on the left and fail there.

The edge cases are short sequences, and each goes through as a single block. They therefore say nothing about state that has to survive from one computeGains call to the next. That needs a longer key, cut in several ways and compared with process sample by sample. Here process is a fair reference, because the edge cases already check it against worked values.

I choose 180 samples with a burst of 6 loud ones every 30. With blocks of 64, the second block starts at sample 64, which is the fifth sample of the burst that begins at 60. The third starts at sample 128, the third quiet sample after the burst that begins at 120, and so inside the 10-sample hold. One border thus cuts an attack and the next cuts a hold. Blocks of 7 give 25 full blocks and a remainder of 5, and blocks of 1 make every sample a border.

The burst length matters for a less obvious reason. If a burst lasted long enough for the envelope to settle on the wanted reduction, a difference in the last bit of a logarithm could turn an attack into a release and start a hold early. The two routes would then differ by far more than rounding, without either being wrong. Six samples with a 5 ms attack leave roughly 0.4 percent of the distance, which is far above any rounding.

The settings should also be moving, since both routes advance the smoothers in separate places: computeGains steps ratio and threshold, while applyGain steps the amount. I set new targets after configure, so the glides start with the first key sample. The threshold goes from -20 to -30 and the ratio from 2 to 4, which means the wanted reduction for a loud key only grows. That keeps every burst a plain attack, in line with the rounding argument above.

At the end of each run I compare the state as well as the output. The envelope gets the 1e-12 tolerance because it depends on the logarithm. The hold flag and its counter must match exactly, and so must the three smoothers, because they see only their targets and take the same steps on both routes. If a route skipped a smoother step at a block border, the exact comparison would expose it even where the audible difference is tiny.

For allocations, I add a second loop inside the same counted scope. The key and the gains live in std::array objects on the stack, because a std::vector would be counted itself and fail the check for the wrong reason. That also rules out duckInBlocks here, as it returns a vector. The loop runs 750 blocks of 64, which is 48000 samples like the loop before it, and switches between sine and silence every 75 blocks, or 4800 samples. The existing expectation of zero then covers both loops.

Nothing in the ducker has to change. The file needs the standard headers for std::min and std::array, and its opening comment should mention the block route, since it currently says the tests call process. The checks on process stay where they are with the same tolerance. What the tests should now pin down is that the worked reductions hold on either route, that the place of a block border has no effect, and that block processing stays free of allocations.

@@ -2,8 +2,9 @@
  * Drives AudioDev's DuckerStereo with short side-chain sequences and compares the results with
  * gain reductions worked out by hand. Settings pass through configure, which initialises a ducker
  * at 1000 Hz, writes the targets and settles the smoothers, so expected values can be listed per
- * sample. The tests then call process and look at both channels, at the ducker's own state after a
- * second init, or at the number of allocations. The last test feeds two equally configured duckers
+ * sample. The tests then call process, or computeGains and applyGain for a block of the key, and look
+ * at both channels, at the ducker's own state after a second init or after the same key in blocks, or
+ * at the number of allocations. The last test feeds two equally configured duckers
  * the same bursts and lets one take each silence in a single processSilence call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "AllocationCounter.h"
 #include "AudioDev/Compression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +67,29 @@
 
 constexpr double loud = 1.0; // 0 dB: 20 dB over the threshold, so ratio 2 wants 10 dB of reduction
 constexpr double quiet = 0.0;
+
+// The pair before ducking; the tests compare against these same values.
+struct StereoPair
+{
+    double left = 0.5;
+    double right = -0.25;
+};
+
+// Ducks one pair per key sample through computeGains and applyGain, blockLength samples at a time (at
+// most maxBlock); the last block takes what is left.
+std::vector<StereoPair> duckInBlocks(DuckerStereo& ducker, const std::vector<double>& sideChain, int blockLength)
+{
+    std::vector<StereoPair> pairs(sideChain.size());
+    std::array<double, DuckerStereo::maxBlock> gains{};
+    for (size_t start = 0; start < pairs.size(); start += size_t(blockLength))
+    {
+        const size_t count = std::min(size_t(blockLength), pairs.size() - start);
+        ducker.computeGains(&sideChain[start], gains.data(), int(count));
+        for (size_t i = 0; i < count; ++i)
+            ducker.applyGain(gains[i], pairs[start + i].left, pairs[start + i].right);
+    }
+    return pairs;
+}
 
 TEST(DuckerStereo, EdgeCases)
 {
@@ -120,6 +146,10 @@
         // reduction into the next.
         DuckerStereo ducker;
         configure(ducker, c.settings);
+        // The block route has to meet the same expected values.
+        DuckerStereo blockDucker;
+        configure(blockDucker, c.settings);
+        const std::vector<StereoPair> inBlocks = duckInBlocks(blockDucker, c.sideChain, DuckerStereo::maxBlock);
         for (size_t n = 0; n < c.sideChain.size(); ++n)
         {
             double left = 0.5, right = -0.25;
@@ -130,7 +160,46 @@
             const double d = c.settings.amount;
             EXPECT_NEAR(left, 0.5 * (d * gain + 1.0 - d), 1e-12) << "sample " << n;
             EXPECT_NEAR(right, -0.25 * (d * gain + 1.0 - d), 1e-12) << "sample " << n;
-        }
+            EXPECT_NEAR(inBlocks[n].left, 0.5 * (d * gain + 1.0 - d), 1e-12) << "in a block, sample " << n;
+            EXPECT_NEAR(inBlocks[n].right, -0.25 * (d * gain + 1.0 - d), 1e-12) << "in a block, sample " << n;
+        }
+    }
+}
+
+TEST(DuckerStereo, TheBlockLengthDoesNotChangeTheResult)
+{
+    // Bursts of 6 samples every 30. Of the borders between blocks of 64, the one at sample 64 cuts an
+    // attack and the one at 128 a hold. The bursts end before the envelope settles, where a difference
+    // in the last bit of a logarithm could start a hold early.
+    std::vector<double> sideChain(180);
+    for (size_t n = 0; n < sideChain.size(); ++n)
+        sideChain[n] = n % 30 < 6 ? loud : quiet;
+    for (const int blockLength : {1, 7, DuckerStereo::maxBlock})
+    {
+        SCOPED_TRACE(blockLength);
+        DuckerStereo bySample, byBlock;
+        for (auto* ducker : {&bySample, &byBlock})
+        {
+            configure(*ducker, {-20.0, 2.0, 5.0, 40.0, 10.0, 0.7});
+            // New targets, so the smoothers glide across the block borders too.
+            ducker->thresholdTarget = -30.0;
+            ducker->ratioTarget = 4.0;
+            ducker->amountTarget = 0.2;
+        }
+        const std::vector<StereoPair> pairs = duckInBlocks(byBlock, sideChain, blockLength);
+        for (size_t n = 0; n < sideChain.size(); ++n)
+        {
+            double left = 0.5, right = -0.25;
+            bySample.process(sideChain[n], left, right);
+            ASSERT_NEAR(pairs[n].left, left, 1e-12) << "sample " << n;
+            ASSERT_NEAR(pairs[n].right, right, 1e-12) << "sample " << n;
+        }
+        EXPECT_NEAR(byBlock.envelope, bySample.envelope, 1e-12);
+        EXPECT_EQ(byBlock.holding, bySample.holding);
+        EXPECT_EQ(byBlock.holdCounter, bySample.holdCounter);
+        EXPECT_EQ(byBlock.thresholdSmoother.current, bySample.thresholdSmoother.current);
+        EXPECT_EQ(byBlock.ratioSmoother.current, bySample.ratioSmoother.current);
+        EXPECT_EQ(byBlock.amountSmoother.current, bySample.amountSmoother.current);
     }
 }
 
@@ -173,6 +242,20 @@
         // The key alternates between 4800 samples of sine and 4800 of silence, so attack, hold and
         // release all run while allocations are counted.
         ducker.process((n / 4800) % 2 == 0 ? std::sin(n * 0.05) : 0.0, left, right);
+    }
+    // As many samples again in blocks, 75 of sine and 75 of silence in turn. The arrays are on the stack,
+    // so they add nothing to the count.
+    std::array<double, DuckerStereo::maxBlock> key{}, gains{};
+    for (int block = 0; block < 48000 / DuckerStereo::maxBlock; ++block)
+    {
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = (block / 75) % 2 == 0 ? std::sin(double(i) * 0.05) : 0.0;
+        ducker.computeGains(key.data(), gains.data(), DuckerStereo::maxBlock);
+        for (const double gain : gains)
+        {
+            double left = 0.5, right = 0.5;
+            ducker.applyGain(gain, left, right);
+        }
     }
     EXPECT_EQ(counter.count(), 0);
 }
